When a list of documents contains a bad one, the exception does not say where it is. "doc must be dict", "missing 'content'" and "metadata must be dict" carry no list position. The TypeError for a wrong type does not say whether "content", "id" or a metadata key was at fault, and a metadata value whose str() fails is not identified either.

Please attach that information as exception notes (`__notes__`), on metadata filters too, so users can find the bad entry in a large batch. Exception classes and message texts must stay as they are, and so must the panic for a metadata dict that changes while being read.

The loop that converts a list of documents knows `item_idx` for every item, but the conversion of one item does not, and nothing on the failure path brings the two together. When an item fails, the C++ exception leaves `docs_from_py` with the text it was created with. "doc must be dict" is a clear sentence for one document and a poor one for ten thousand, which is the batch size that the comment above the loop itself mentions.

The wrong-type case loses more. Both `content` and `id` go through `from_python<std::string>`, and so does each metadata key. That conversion composes its TypeError from the object's type and the expected type alone. An int under "id", an int under "content" and an int used as a metadata key therefore all read "'int' object cannot be converted to 'PyString'". The user learns the type but neither the field nor the document.

Metadata values have a similar gap. Each value is turned into text with `str_text`, which may run a user-defined `__str__`. If that raises, the exception passes through unchanged, which is right, but the key whose value was being read is lost even though `name` holds it at that moment.

The obvious remedy is to put the position into the message. I reject it, because these texts are a documented contract of the converter: its header quotes "doc must be dict", "missing 'content'" and "metadata must be dict" word for word, and programs may compare them. For an exception raised by a user's `__str__` there is no message of ours to extend at all, and wrapping it would change its class.

Exception notes fit better. Since Python 3.11 every exception has `add_note`, which appends to `__notes__`, and the standard traceback prints the notes under the message. `str(error)`, the class, the attributes and the traceback stay as they are. Notes also stack naturally: the inner layer can say which field it was reading, the outer layer can add the index, and neither needs to know about the other.

The mechanics need two steps. A note can only go on a real Python exception object, whereas a `PendingError` is just a class and a message waiting to be raised. So `with_error_note` catches a `PendingError`, calls its `raise()`, adds the note and throws `PythonErrorSet`. If a `PythonErrorSet` arrives, the exception is already set and only the note is added. The boundary passes a set exception on unchanged, so Python sees the same class and text as before.

That does change which C++ type leaves the converter for these failures. Code that catches `PendingError` around a document conversion would no longer see it. The bindings that call this converter run their bodies under the common boundary, which handles both types, so I expect no trouble, but any such handler in a caller still has to be checked.

`add_error_note` uses `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` rather than `PyErr_SetObject`. Setting the object again could replace its `__context__` with whatever exception the calling thread is handling, and a user's exception should come back with the chain it had. If `add_note` itself fails, that second error is cleared and the first one is restored. On an interpreter older than 3.11 the method does not exist, so the same path leaves the exception without a note.

Take the list `[{"content": "a"}, {"content": "b", "id": 7}]`. At present the second item gives a TypeError "'int' object cannot be converted to 'PyString'" and no notes. With the new code the class and text are the same, and `__notes__` is `["while converting 'id'", "in the document at index 1"]`. For `[{"content": "a"}, 5]` the ValueError "doc must be dict" gains the single note "in the document at index 1", since no field was being read.

Now take a list whose third document has metadata `{"source": value}`, where `str(value)` raises `ValueError("boom")`. Today that ValueError arrives with nothing added. Afterwards it is the same exception object with two notes: `while converting the value of metadata key "source"`, then `in the document at index 2`. The key is written with `write_json_string`, so a newline or a NUL inside it is escaped and cannot break up the traceback.

A metadata key can be any length, and a traceback is no place for a very long one. The note therefore shows at most 80 bytes of the key and puts "..." after the closing quote when something is cut. The cut moves back over UTF-8 continuation bytes, because the note must become a Python str and half a character would make that conversion fail and lose the note. A key of 100 ASCII letters shows its first 80, and a key of exactly 80 bytes is shown whole.

The handler in `metadata_from_py` deserves care, since it turns a `PendingError` of class RuntimeError into a `Panic`. That is meant for the walk over the dict, so I wrap only the key conversion and the value conversion inside the visitor and leave the walk outside. A dict that changes during the walk still becomes the same panic. `with_error_note` does not catch `Panic`, so the panic gets no index either, which suits a failure the code treats as misuse rather than as a bad document. Metadata filters for the stores are read by the same function, so they gain the key notes, without an index because there is no list.

The index is the position at which the loop read the item. If a metadata value's `str()` shrinks the list meanwhile, the number still describes that read, which is the most useful meaning available. When the documents are the candidates of one query among several, the index counts within that query's own candidates. Successful conversions pay almost nothing: the note texts are built in callables that run only after a failure.

Tests should check class, `str(error)` and `__notes__` together for a non-dict item, a missing "content", a non-dict "metadata", an int as "content", as "id" and as a metadata key, and a raising `__str__`, with the bad document at an index other than 0. The raising case should also check that the very object raised comes back with its `__context__` intact. Further cases are a key longer than 80 bytes with a multi-byte character across the cut, and a metadata dict that grows while it is read, which must still give the panic. On interpreters before 3.11 the notes part has to be skipped, while class and text still hold.

@@ -28,6 +28,40 @@
 }
 
 namespace {
+
+// Adds `note` to the Python exception now set (its `__notes__`, which a
+// traceback shows under the message): its class, text and context stay what
+// they were. An exception that takes no note (add_note came with Python
+// 3.11) is left as it is. REQUIRES: an exception is set.
+void add_error_note(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Object text = Object::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  if (text) {
+    const Object added = Object::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+  }
+  PyErr_Clear();  // a note that could not be added is dropped
+  PyErr_Restore(type, value, traceback);
+}
+
+// What `read()` returns. When it fails with a Python exception, set or
+// pending, that exception leaves with the note `make_note()` added: inner
+// reads add theirs first. A Panic passes as it is.
+template <class Read, class MakeNote>
+auto with_error_note(Read&& read, MakeNote&& make_note) {
+  try {
+    return read();
+  } catch (const PendingError& error) {
+    error.raise();  // only an exception object takes a note
+  } catch (const PythonErrorSet&) {
+    // Its exception is set already.
+  }
+  add_error_note(make_note());
+  throw PythonErrorSet{};
+}
 
 std::string str_text(PyObject* value) {
   const Object text = Object::steal(PyObject_Str(value));
@@ -131,14 +165,34 @@
   return layout;
 }
 
+// How much of a metadata key an error note shows.
+constexpr std::size_t kMostKeyBytesInNote = 80;
+
+// The note of a failure to read the value of metadata key `key`. The key is
+// quoted and escaped as a JSON string, so that it stays on one line.
+std::string metadata_value_note(const std::string& key) {
+  std::size_t end = key.size();
+  if (end > kMostKeyBytesInNote) {
+    end = kMostKeyBytesInNote;
+    // Never inside a character: back over UTF-8 continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string note = "while converting the value of metadata key ";
+  core::write_json_string(note, key.substr(0, end));
+  if (end < key.size()) note += "...";
+  return note;
+}
+
 }  // namespace
 
 std::map<std::string, core::BoxedJson> metadata_from_py(PyObject* dict) {
   std::map<std::string, core::BoxedJson> metadata;
   try {
     for_each_item(dict, [&](PyObject* key, PyObject* value) {
-      std::string name = from_python<std::string>(key);
-      metadata.insert_or_assign(std::move(name), core::Json(str_text(value)));
+      std::string name = with_error_note([&] { return from_python<std::string>(key); },
+                                         [] { return std::string("while converting a metadata key"); });
+      std::string text = with_error_note([&] { return str_text(value); }, [&] { return metadata_value_note(name); });
+      metadata.insert_or_assign(std::move(name), core::Json(std::move(text)));
     });
   } catch (const PendingError& error) {
     // The walk's own failure: a dict changed by a value's str() is a
@@ -150,6 +204,13 @@
 }
 
 namespace {
+
+// The text of a document's own field `name`. The conversion error names only
+// the types, so a note says which field it was.
+std::string field_text(PyObject* value, const char* name) {
+  return with_error_note([&] { return from_python<std::string>(value); },
+                         [&] { return "while converting '" + std::string(name) + "'"; });
+}
 
 core::Document doc_from_py(PyObject* item, std::vector<Object>* given_ids) {
   if (!PyDict_Check(item)) throw PendingError(PyExc_ValueError, "doc must be dict");
@@ -159,9 +220,9 @@
   PyObject* content = own_item(item, keys.content);
   if (content == nullptr) throw PendingError(PyExc_ValueError, "missing 'content'");
   core::Document document;
-  document.content = from_python<std::string>(content);
+  document.content = field_text(content, "content");
   PyObject* const id = own_item(item, keys.id);
-  if (id != nullptr) document.id = from_python<std::string>(id);
+  if (id != nullptr) document.id = field_text(id, "id");
   if (given_ids != nullptr) given_ids->push_back(id != nullptr ? Object::borrow(id) : Object());
   // A dict holding no other keys has no metadata: a batch of plain documents
   // skips the third lookup.
@@ -188,7 +249,10 @@
     // Held: a metadata value's str() may drop the item from the list.
     const Object item = Object::borrow(PyList_GetItem(list.get(), item_idx));
     if (!item) throw PythonErrorSet{};
-    documents.push_back(doc_from_py(item.get(), given_ids));
+    // The errors' texts are the same for every item: a note gives the place.
+    documents.push_back(
+        with_error_note([&] { return doc_from_py(item.get(), given_ids); },
+                        [&] { return "in the document at index " + std::to_string(item_idx); }));
   }
   return documents;
 }
